After the delay time is shortened and later lengthened while the delay is playing, the echo replays whatever the line still holds from the earlier, longer setting. That sound may be minutes old, and feedback keeps it going. A sample-rate change has a similar leak: the delay's two filters still ring with sound from before it. Leftovers of both kinds should be silent, and when a lengthened delay runs out of current sound, it should fade out briefly, not cut off. A delay whose time stays put must sound exactly as now. `getLastClearedFrames` may count only the frames still in play.

Each side keeps a circular line whose wrap point is the current delay length. `process` reads the frame at `side.write`, overwrites it with the input plus feedback, and advances the index until it reaches `side.length`. While the length is constant, every frame it reads was written exactly one length earlier, which is what a delay should do.

The trouble starts when the length shrinks and then grows. After shrinking, the index wraps early, and the frames above the new length are neither read nor overwritten. They simply keep their contents. When the length grows again, the index runs on into them and plays them as if they were the previous pass. Nothing limits how long ago they were recorded.

Take 48000 Hz with a time of 0.5 s, so a length of 24000, and a line that is completely filled. The time drops to 0.01 s, which gives 480, and the user plays like that for a while. Then the time returns to 0.5 s while the index is at 200. At present `process` reads frames 200 to 479, which are recent, and then frames 480 to 23999, which all date from before the time was shortened. That is 23520 frames, or 0.49 s of old sound. If frame 480 holds 0.3 and feedback is 0.5, then 0.15 of it is also written back and returns on the next pass.

The file already has most of what is needed to tell the two kinds of frame apart. `side.written` is a high-water mark that only `setSampleRate` uses, to know how much of the line to clear. If the mark comes down to the current length each time the index wraps, it means something stronger: the frames below it belong to the sound now in play, and anything from it upwards is leftover or untouched. The read can then return silence for an index at or above the mark, without looking at the memory.

The obvious alternative is to zero the abandoned part of the line when the length shrinks. That could mean filling up to 1536000 floats on the audio thread, or doing it from `applySettings`, which may run on any thread while `process` is using the same memory. Another option is a line that always runs its full size with a separate read offset. That would gradually touch the whole allocation even for a short delay, and the header explains that `setSampleRate` deliberately avoids writing all of it. Lowering the mark costs one assignment per wrap and needs no new state in `Side`.

In the example, the first wrap at the short length sets the mark to 480. After the time goes back up, frames 200 to 479 still play, and frame 480 reads as 0 instead of 0.3, so only the input is written there. The mark then rises with the index, and the longer delay fills with current sound. By the time the index returns to frame 0, everything it meets has been written since the delay was shortened.

Plain silence at the mark would replace the old sound with a click, because the read would drop from full level to zero between two frames. So the last 64 valid frames fade linearly whenever the length lies beyond the mark. With the mark at 480, frame 417 plays at 63/64 and frame 479 at 1/64, so a stored 0.5 in frame 479 comes out as 0.0078125. The faded value is also the one fed back, so the next pass carries the same smooth end. If the time is lengthened when the index is already inside those 64 frames, the level steps down to the fraction that is left, which is still no larger a drop than a hard cut.

The fade must not touch a delay that is left alone. In steady state the mark equals the length after every wrap, so the fade condition is false and the stored sample comes back unchanged. On the very first pass the mark equals the index at each read, so the result is 0, and that is what a freshly zeroed line gives today. A delay of 480 frames therefore produces the same samples as before, from the first one onwards.

A length of 0 needs care. Today it holds the index at 0 and acts as a one-sample delay. If the mark came down to 0 as well, that single frame would always read as silence. The mark therefore never drops below 1 at a wrap. I also load the length once per sample for each side, because another thread may store a new value at any moment and the fade and the wrap should decide on the same number.

`setSampleRate` needs its comment corrected, since the rest of the line is no longer necessarily zero; it just cannot be heard. I keep the clearing itself, because the header promises it and `getLastClearedFrames` reports it. That count does change in one case: after going from 24000 frames to 480 and wrapping, it reports 480 where it now reports 24000. For a delay that was never shortened it stays the same.

The filters leak in the same way on a smaller scale. `designFilter` replaces the coefficients but, by its own contract, leaves the history alone, so the first outputs after a rate change still depend on samples from before it. The audio thread is held out at that point, so zeroing the four history values of each section is safe there. Doing it inside `designFilter` would be wrong, because other users of that function probably rely on the history surviving a redesign during playback.

Tests should fill a long delay with a constant, shorten it, let it wrap, lengthen it again with silent input and zero feedback, and check that the wet output decays towards zero and stays there instead of picking up the old constant. A second case can run a tone, change the sample rate, feed silence and expect exact zeros. It is also worth pinning the one-sample delay at length 0, and the cleared count of 480 after shortening.

@@ -2,7 +2,9 @@
  * Runs two circular delay lines, one per channel. applySettings sets each line's length from a
  * free time or from a tempo-synced note value. process reads each line, writes back the input plus
  * feedback, and blends the filtered echoes with the dry signal through a ramped mix. setSampleRate
- * must run with audio held out, because it rewinds the write positions the audio thread advances.
+ * must run with audio held out, because it rewinds the write positions the audio thread advances
+ * and silences the filters. What a line still holds from before it was shortened, or from before a
+ * change of sample rate, is never played: those frames read as silence until they are rewritten.
  */
 #include "MDelay.h"
 
@@ -13,6 +15,56 @@
 
 namespace lrx
 {
+
+namespace
+{
+
+// How many frames the echo takes to fade out before it runs into frames that read as silence.
+constexpr std::int32_t fadeFrames = 64;
+
+// The helpers below are templates because MDelay keeps its Side type private.
+
+// Audio thread: the echo at the write position. Frames below side.written belong to the sound now
+// in play; a frame from there on is untouched or left over from a longer delay, and is silent.
+template <typename Side>
+float readFrame (const Side& side, std::int32_t length) noexcept
+{
+    const auto remaining = side.written - side.write;
+
+    if (remaining <= 0)
+        return 0.0f;
+
+    const float stored = side.line[(size_t) side.write];
+
+    // Only a line that has been lengthened has silence ahead of valid frames. At a constant length
+    // the valid frames reach up to the length, and the echo passes unchanged.
+    if (length > side.written && remaining < fadeFrames)
+        return stored * (float) remaining / (float) fadeFrames;
+
+    return stored;
+}
+
+// Audio thread: moves on by one frame. At the wrap, the frames beyond the length stop being valid,
+// so that a later, longer delay does not play them.
+template <typename Side>
+void advance (Side& side, std::int32_t length) noexcept
+{
+    if (++side.write < length)
+        return;
+
+    // A length of 0 keeps the index at 0: a delay of one sample, whose one frame stays valid.
+    side.write = 0;
+    side.written = std::max (length, 1);
+}
+
+// Audio held out: forgets the sound in a section and keeps its coefficients.
+void clearHistory (BiquadSection& section) noexcept
+{
+    section.y1 = section.y2 = 0.0f;
+    section.x1 = section.x2 = 0.0f;
+}
+
+} // namespace
 
 MDelay::MDelay()
 {
@@ -58,12 +110,15 @@
 {
     for (auto& side : sides)
     {
-        // Only frames below the high-water mark can hold sound, so the rest of the line is already
-        // zero.
+        // The frames from side.written on read as silence whatever they hold, so they are left
+        // alone.
         std::fill (side.line.begin(), side.line.begin() + side.written, 0.0f);
         side.lastCleared = side.written;
         side.written = 0;
         side.write = 0;
+        // designFilter leaves the history alone, which would ring on with sound at the old rate.
+        clearHistory (side.highPass);
+        clearHistory (side.lowPass);
         designFilter (side.highPass, 1, limitFilterFrequency (150.0, sampleRate), sampleRate, 1.0 / std::sqrt (2.0));
         designFilter (side.lowPass, 0, limitFilterFrequency (12000.0, sampleRate), sampleRate, 1.0 / std::sqrt (2.0));
     }
@@ -83,15 +138,15 @@
     {
         auto& side = sides[i];
         auto& x = *channels[i];
-        const float delayed = side.line[(size_t) side.write];
+        // Loaded once, so that the fade and the wrap of this sample use the same length.
+        const auto length = loadField (side.length);
+        const float delayed = readFrame (side, length);
         side.line[(size_t) side.write] = delayed * fb + x;   // feedback before the filters
-        // The high-water mark that setSampleRate clears up to.
+        // The end of the valid frames, which setSampleRate clears up to.
         side.written = std::max (side.written, side.write + 1);
         wet[i] = filterSample (side.highPass, filterSample (side.lowPass, delayed));
 
-        // A length of 0 keeps the index at 0: a delay of one sample.
-        if (++side.write >= loadField (side.length))
-            side.write = 0;
+        advance (side, length);
     }
 
     const float w = mix.getNextValue();
